The tests that import a site map from a file never pass a status callback, so nothing notices if the file import stops reporting its progress. We want tests showing that a file which cannot be opened reports no lines, and that an opened one reports each line after the header, whether the header is right or wrong. Users rely on these captions during an import.

ItMap_Import takes an optional status callback, which the header documents as being told "n Line(s) read." for every line after the header. The present call for none.map passes only the path, the list and the host, so the callback falls back to its empty default. If the file import accepted a callback and forgot to hand it on to the text import, these checks would still pass. The same header offers ItMap_ImportText with its own status parameter. Captions are probably tested there already, but such a test says nothing about whether the file version forwards the callback.

For the file that cannot be opened, I keep the existing call and give it a callback that collects captions. The return value, the error text and the unchanged list are then checked exactly as now, and the captions must be empty as well. This belongs in the existing test, because adding nothing and reporting nothing are two sides of the same outcome. Import of an opened file gets a test of its own, since it needs a fresh list, host and caption vector for each header.

That test writes a header followed by DOMAIN##h, FOLDER##/, SIZE##12 and FILE##i.html, and runs once with kItMapHeader and once with "not a map". Both runs should return true, produce the captions from "1 Line(s) read." to "4 Line(s) read." and turn a list holding "a" into "a" and "http://h/i.html". The first run expects no message and the second expects one. SIZE is not a kind the importer joins, so its line shows that the count follows lines read rather than addresses added: four captions for one new address. With a lost callback, the present none.map check still succeeds, whereas the new test compares an empty vector with four captions and fails.

The last line of the written text deliberately has no line end. Whether a closing CR LF counts as one more empty line is a detail the header does not settle, and I do not want to fix it by accident. I also leave the number of yields unchecked, because reading the file could reasonably yield on its own account. For the wrong header I check only the number of messages, since the wording of the warning belongs to the header check and not to progress reporting.

Nothing in the importer has to change, because the expectations follow from its documented behaviour: false only for a file that cannot be opened, a warning and a continued import for a wrong header. Declaring the callback as ItMapStatus in the none.map test keeps the call short, and the new test can pass a lambda directly. The later import of site.map in the existing test still omits the callback, so the default argument stays exercised too.

@@ -82,7 +82,10 @@
     LinkList list;
     list.append("a");
     test::ScriptedHost host;
-    EXPECT_FALSE(ItMap_Import(dir / "none.map", list, host));
+    Rows captions;
+    const ItMapStatus status = [&captions](const std::string& c) { captions.push_back(c); };
+    EXPECT_FALSE(ItMap_Import(dir / "none.map", list, host, status));
+    EXPECT_TRUE(captions.empty());
     EXPECT_EQ(host.lastText(),
               "Failed to open " + dir / "none.map" + ":\r\nNo such file or directory");
     EXPECT_EQ(list.rows(), Rows{"a"});
@@ -92,5 +95,31 @@
     EXPECT_EQ(list.rows(), (Rows{"a", "http://h/i.html"}));
 }
 
+// One caption for each line after the header, of a known kind or not; a wrong
+// header changes nothing about that.
+TEST(ItMap, AnOpenedFileTellsEachLineAfterTheHeader) {
+    struct Case {
+        std::string header;
+        std::size_t warnings;
+    };
+    const Case cases[] = {{kItMapHeader, 0}, {"not a map", 1}};
+    const Rows told = {"1 Line(s) read.", "2 Line(s) read.", "3 Line(s) read.", "4 Line(s) read."};
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        test::writeBytes(dir / "site.map",
+                         c.header + "\r\nDOMAIN##h\r\nFOLDER##/\r\nSIZE##12\r\nFILE##i.html");
+        LinkList list;
+        list.append("a");
+        test::ScriptedHost host;
+        Rows captions;
+        EXPECT_TRUE(ItMap_Import(dir / "site.map", list, host,
+                                 [&captions](const std::string& s) { captions.push_back(s); }))
+            << c.header;
+        EXPECT_EQ(captions, told) << c.header;
+        EXPECT_EQ(host.messages.size(), c.warnings) << c.header;
+        EXPECT_EQ(list.rows(), (Rows{"a", "http://h/i.html"})) << c.header;
+    }
+}
+
 }  // namespace
 }  // namespace tv
